The tests for the yes/no format say that a presentation can replace each of its two values independently, but they only try a presentation that sets the true value alone. One that sets the false value alone is missing, so a mix-up on that side would pass unnoticed. Please cover it in checks, quiet checks, the reworded message and conversion. The reworded message should also be pinned for presentations that set the true value or both. Finally, show that the values accepted under a presentation convert to the record's values and back.

The format holds two values from its record, here "1" for true and "2" for false, and a presentation can replace either of them. The checking table works with three presentation objects: `ohne` sets nothing, `jn` sets both values, and `nurJ` sets the true value only. The conversion table declares the same three and adds `getauscht`, which swaps the record's values. No object in either place sets the false value alone, so one of the two half-replaced states has no cases.

That matters because the two values are probably handled by two parallel pieces of logic, one per setting. A typical slip in such code is to test the wrong setting on the second branch, for example replacing the false value only when the true value is also set. The `jn` rows would still pass, since both are set, and the `nurJ` rows would pass too, since the false value is meant to stay "2" there. Only a presentation with "N" and no true value exposes the slip.

Take the input "2" under a presentation that sets only "N". The contract of the format says that each value the presentation sets replaces the format's own, so the values in force are "1" and "N", and "2" must be refused with a message offering '1' and 'N'. With the slip above, "2" would be accepted. The present rows contain no input that would notice this; the new row for `nurN` and "2" expects the answer 1 and names exactly that pair.

I add `nurN` next to the existing objects as `darstellung("null", "N")`, using the helper's marker for an unset value. The checking table then gets the counterparts of the `nurJ` rows: "1" and "N" are valid, "2" is refused. I also include "J", which is refused because this presentation gives the true value no text of its own. Extending the table is better than a separate test here, because the loop already checks the answer, the number of findings and the whole message text.

The quiet check today covers one value, the foreign text "3" without a presentation, and expects 1 with no finding. I keep it and add a quiet check under `nurN`. It expects 0 for "N" and 1 for "2", with nothing recorded. The 0 is useful in itself: a quiet mode that always answered 1 would satisfy the present quiet assertions, but not this one.

The reworded message has a similar gap. Its only assertion uses no presentation, so the text says '1' and '2', which are also the record's values. An implementation that filled the reworded text from the record instead of from the values in force would produce the same string. The format's contract says that the finding names both effective values, and I read that as holding for either wording, because `alternativeTexte` only chooses where the text is taken from.

For that reason I add a small table under `alternativeTexte` with three rows. `nurJ` with the input "1" must give 'J' and '2', `nurN` with "2" must give '1' and 'N', and `jn` with "1" must give 'J' and 'N'. Each refused input is a record value that the presentation replaces, so a check that still consulted the record would fail on the answer as well as on the text. The existing assertion without a presentation stays as it is.

Conversion needs both directions for `nurN`. Towards the display, "2" becomes "N" and "1" stays "1". Back from the display, "N" becomes "2" and "1" stays "1". I also include the values that are not source values in the chosen direction: "2" converted back stays "2", and "N" converted towards the display stays "N". These pass-through cases show that a text is looked up only on the side it belongs to, which matches the comment already standing below the table.

One more property involves checking and conversion together. A user enters a value that the check accepts under the presentation, and the program then converts it to the record's form. If the two operations disagreed about which values are in force, an accepted input could be stored as a text the format does not know. The two tables cover each operation separately, so the agreement between them only follows from comparing rows by hand.

I therefore add a test that states this directly. For each presentation it lists the true and false values in force and expects both to be accepted without a finding. It then expects them to convert to "1" and "2", and "1" and "2" to convert back to the listed values. With `getauscht`, the entered "2" is the true value: it is accepted, converts to "1", and "1" is displayed as "2" again. A conversion that applied both replacements in sequence would fail on this row.

I leave out two kinds of input. The round trip does not pass a null presentation, because the interface asks for a non-null one when converting, even though the conversion table already has a null row for the internal direction. I also avoid a presentation that makes both values equal, such as a true value of "2" with the false value left unset. An entered "2" would then mean both yes and no, and nothing I know of the format says which one should win.

Nothing outside the tests has to change, and every existing assertion stays. The expectations rest on the documented rule that each set value replaces its counterpart, so they should hold for the program as it is. The one point still to be confirmed by running the tests is the reworded text under a presentation, since its source is probably a lookup separate from the normal message. The new loops attach the tested value to their failure output, and the round trip prints both values in force, so a failing row can be identified directly.

@@ -40,6 +40,7 @@
     const DarstellungsInformation ohne = darstellung("null", "null");
     const DarstellungsInformation jn = darstellung("J", "N");
     const DarstellungsInformation nurJ = darstellung("J", "null");
+    const DarstellungsInformation nurN = darstellung("null", "N");
     const struct {
         // A pointer lets a row pass no presentation; the objects it refers to must be declared
         // before the table and outlive it.
@@ -61,6 +62,11 @@
         {&nurJ, "J", "", ""},
         {&nurJ, "2", "", ""},
         {&nurJ, "1", "J", "2"},
+        // The same with only the false value set: "J" means nothing here.
+        {&nurN, "1", "", ""},
+        {&nurN, "N", "", ""},
+        {&nurN, "2", "1", "N"},
+        {&nurN, "J", "1", "N"},
     };
     const FormatDefinitionJaNein format(EINS_ZWEI);
     for (const auto& f : faelle) {
@@ -99,11 +105,41 @@
     EXPECT_EQ(format.pruefe(leise.mitWert("3"), nullptr), 1);
     EXPECT_TRUE(leise.ergebnis.fehler.empty());
 
+    // A quiet check follows the presentation too, and still answers 0 for a valid value.
+    const DarstellungsInformation nurN = darstellung("null", "N");
+    Pruefung leiseMitN(&nurN);
+    leiseMitN.kontext.keineMeldung = true;
+    EXPECT_EQ(format.pruefe(leiseMitN.mitWert("N"), nullptr), 0);
+    EXPECT_EQ(format.pruefe(leiseMitN.mitWert("2"), nullptr), 1);
+    EXPECT_TRUE(leiseMitN.ergebnis.fehler.empty());
+
     Pruefung quelle;
     quelle.kontext.alternativeTexte = true;
     EXPECT_EQ(format.pruefe(quelle.mitWert("3"), nullptr), 1);
     EXPECT_EQ(quelle.text(),
               "Der im Feld '" + FELD + "' enthaltene Wert darf nur '1' (für Ja) oder '2' (für Nein) sein.");
+
+    // The reworded text names the values in force as well, not the record's.
+    const DarstellungsInformation nurJ = darstellung("J", "null");
+    const DarstellungsInformation jn = darstellung("J", "N");
+    const struct {
+        const DarstellungsInformation* darstellung;
+        std::string wert;
+        std::string wahr;
+        std::string falsch;
+    } faelle[] = {
+        {&nurJ, "1", "J", "2"},
+        {&nurN, "2", "1", "N"},
+        {&jn, "1", "J", "N"},
+    };
+    for (const auto& f : faelle) {
+        Pruefung p(f.darstellung);
+        p.kontext.alternativeTexte = true;
+        EXPECT_EQ(format.pruefe(p.mitWert(f.wert), nullptr), 1) << f.wert;
+        EXPECT_EQ(p.text(), "Der im Feld '" + FELD + "' enthaltene Wert darf nur '" + f.wahr +
+                                "' (für Ja) oder '" + f.falsch + "' (für Nein) sein.")
+            << f.wert;
+    }
 }
 
 TEST(FormatDefinitionJaNein, PropertiesHaveTheirExactTypes) {
@@ -140,6 +176,7 @@
     const DarstellungsInformation ohne = darstellung("null", "null");
     const DarstellungsInformation nurJ = darstellung("J", "null");
     const DarstellungsInformation jn = darstellung("J", "N");
+    const DarstellungsInformation nurN = darstellung("null", "N");
     // Values that swap the format's: each value is mapped once, not twice.
     const DarstellungsInformation getauscht = darstellung("2", "1");
     const struct {
@@ -154,6 +191,8 @@
         {&jn, "2", true, "N"},        {&jn, "N", false, "2"},        {&jn, "3", true, "3"},
         {&jn, "1", false, "1"},       {&jn, "", true, ""},           {&getauscht, "1", true, "2"},
         {&getauscht, "2", true, "1"}, {&getauscht, "2", false, "1"}, {&getauscht, "1", false, "2"},
+        {&nurN, "1", true, "1"},      {&nurN, "2", true, "N"},       {&nurN, "N", false, "2"},
+        {&nurN, "1", false, "1"},     {&nurN, "2", false, "2"},      {&nurN, "N", true, "N"},
     };
     const FormatDefinitionJaNein format(EINS_ZWEI);
     // A text that is not a source value in the chosen direction passes through: with "J" and "N"
@@ -163,5 +202,34 @@
             << f.wert << " " << f.inAnzeige;
 }
 
+// Checking and conversion must agree on the values in force: what is accepted under a
+// presentation converts to the record's value and back.
+TEST(FormatDefinitionJaNein, AcceptedDisplayValuesConvertToTheRecordsAndBack) {
+    const DarstellungsInformation ohne = darstellung("null", "null");
+    const DarstellungsInformation nurJ = darstellung("J", "null");
+    const DarstellungsInformation nurN = darstellung("null", "N");
+    const DarstellungsInformation jn = darstellung("J", "N");
+    const DarstellungsInformation getauscht = darstellung("2", "1");
+    const struct {
+        const DarstellungsInformation* darstellung;
+        std::string wahr; // the values in force
+        std::string falsch;
+    } faelle[] = {
+        {&ohne, "1", "2"}, {&nurJ, "J", "2"}, {&nurN, "1", "N"}, {&jn, "J", "N"}, {&getauscht, "2", "1"},
+    };
+    const FormatDefinitionJaNein format(EINS_ZWEI);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wahr + " " + f.falsch);
+        Pruefung p(f.darstellung);
+        EXPECT_EQ(format.pruefe(p.mitWert(f.wahr), nullptr), 0);
+        EXPECT_EQ(format.pruefe(p.mitWert(f.falsch), nullptr), 0);
+        EXPECT_TRUE(p.ergebnis.fehler.empty());
+        EXPECT_EQ(format.konvertiere(f.wahr, f.darstellung, false, nullptr), "1");
+        EXPECT_EQ(format.konvertiere(f.falsch, f.darstellung, false, nullptr), "2");
+        EXPECT_EQ(format.konvertiere("1", f.darstellung, true, nullptr), f.wahr);
+        EXPECT_EQ(format.konvertiere("2", f.darstellung, true, nullptr), f.falsch);
+    }
+}
+
 } // namespace
 } // namespace vindelrules_39_0
